The output guard tests launch veldrin-pack with no bound on how long it may run. A regression that makes the program wait forever, for instance on a FIFO with no writer, or that makes it survive a signal, stalls the test binary instead of failing one test. Please give these launches a generous time limit, adjustable for a single launch. A run that exceeds it should be ended and fail like any other wrong status, and launches with captured output should say that the limit was the cause. It must work even when the test runner ignores SIGALRM.

These tests check how the program behaves around awkward files and signals, and those are the situations in which a broken program tends to block rather than fail. Today the child calls `ResetSignals`, which restores the default action for SIGINT, SIGTERM, SIGHUP and SIGPIPE and clears the signal mask, but starts no timer. `Launch` has `Args`, `Cwd`, `Out`, `Stdin` and `AsNobody`, and none of them concerns time. If the child blocks, nothing in this setup ends it, and the person reading the output sees a stalled binary rather than the name of a failed check.

The simplest reliable bound is `alarm` in the child. A pending alarm survives `execv`, so a timer started before the program runs still applies to the program itself. It is not inherited across `fork`, so it has to be started in the child, and `ResetSignals` already runs there. The default action of SIGALRM ends the process, and `StatusOf` already reports a death by signal as 128 plus the signal number. On Linux a run that is cut off therefore gives 142, which differs from the exit statuses that a row would plausibly expect.

The alternative is a timer in the parent: poll with `waitpid` and `WNOHANG`, then kill the child when time is up. That needs a sleep interval, and it also has to cooperate with draining the pipe when standard output is one, because a blocking read would never reach the timer. With the alarm in the child, its death closes its descriptors, so a parent reading the pipe should see end of file without any new logic. It also helps when a test gives up before reaping its child, since the child still ends by itself.

An alarm only works if SIGALRM can end the child. Ignored signals stay ignored across `execv`, so a runner that ignores SIGALRM would silently disable the limit. SIGALRM therefore joins the signals that `ResetSignals` returns to `SIG_DFL`, and the alarm is started after the mask is cleared. I make the number of seconds a parameter with a default, so the signal test, which calls `ResetSignals()` without arguments, gets the limit as well. If the program survives the signal sent there, it dies by SIGALRM later, and the status no longer matches the signal that was sent.

The default must never affect a healthy run. I choose 120 seconds, which stays above the 60 seconds that the signal tests allow for a temporary file to appear, so the alarm cannot fire while that wait is still legitimate. `Launch` gets a `Seconds` member at the end with the same default. Being last and having an initializer, it leaves the existing aggregate initializers valid and their meaning unchanged.

A bare 142 is easy to misread, so `Launched` appends a line to `Err` when the wait status shows SIGALRM. Checks that print `ended.Err` on failure then give the reason without further changes. The comment above `Launched` describes standard error as simply captured, so it has to mention this addition. Runs that end in any other way keep exactly the text that was captured.

For a concrete case, take `--version` with `Stdin` naming a FIFO that no one writes to. The child blocks while opening its standard input, before the program starts. Under the present lines that launch never finishes. With `Seconds` set to 1 it ends after about one second, with `Status` 142 and `Err` equal to "ended by its limit of 1 s\n". An ordinary `--version` launch that finishes at once never meets its alarm and gets no extra line.

That FIFO case is also what a test should pin down, because it depends on the harness alone and not on how the program treats its input. The test sets SIGALRM to `SIG_IGN` around the launch and restores the previous action afterwards, so it also proves that the reset works. The child has not opened its error file when it dies, but `Slurp` returns an empty string for a missing file, so the expected text is exactly the limit line. The cost is about one second of test time.

@@ -92,16 +92,23 @@
                                       : -1;
 }
 
-// The child as a shell leaves it: default signal actions, none held back.
-void ResetSignals() {
+// How long a child may run before SIGALRM ends it. Far above any run here, and above the 60
+// seconds that a signal test waits for its temporary file, so only a program that hangs meets it.
+constexpr unsigned kLimitSeconds = 120;
+
+// The child as a shell leaves it: default signal actions, none held back. Beyond that, it is
+// ended by SIGALRM once pSeconds have passed.
+void ResetSignals(unsigned pSeconds = kLimitSeconds) {
     // Ignored signals and the signal mask are kept across exec, so a runner that ignores SIGPIPE
     // or blocks SIGINT would hand that on and the program could not be ended by those signals.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) {
         ::signal(signal, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A pending alarm is kept across exec too, so it bounds the program and not just the set-up.
+    ::alarm(pSeconds);
 }
 
 struct Launch {
@@ -112,9 +119,12 @@
     path Stdin{};  // empty: /dev/null
     // When set, the child becomes kNobody and executes a copy that anyone may run.
     bool AsNobody = false;
+    // The run is ended by SIGALRM when it takes longer than this.
+    unsigned Seconds = kLimitSeconds;
 };
 
-// Runs veldrin-pack; standard error captured, standard output as asked.
+// Runs veldrin-pack; standard error captured, standard output as asked. A run
+// ended by its limit has a line saying so at the end of Err.
 Ended Launched(const Launch& pLaunch) {
     // The capture files are opened before the child becomes nobody, so nobody needs no right to
     // this folder.
@@ -133,7 +143,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ResetSignals();
+        ResetSignals(pLaunch.Seconds);
         // The test makes a row's Stdin absolute before launching; with none, /dev/null gives an
         // immediate end of input instead of a wait for a terminal.
         const int in = ::open(pLaunch.Stdin.empty() ? "/dev/null" : pLaunch.Stdin.c_str(), O_RDONLY);
@@ -209,6 +219,10 @@
         ended.Out = Slurp(captures / "out");
     }
     ended.Err = Slurp(captures / "err");
+    // A failed check prints Err, so the reason for a status of 128 + SIGALRM is given there.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ended.Err += "ended by its limit of " + std::to_string(pLaunch.Seconds) + " s\n";
+    }
     return ended;
 }
 
@@ -521,6 +535,24 @@
 // RowName names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Slips, OutputGuard, ::testing::ValuesIn(kSlips), RowName());
 
+// A launch that would never end is ended by its limit and says so, rather than
+// holding up every test after it.
+TEST(LaunchLimit, EndsARunThatWaitsForever) {
+    Folder folder;
+    // No one opens the FIFO for writing, so the child waits to open its standard input, whatever
+    // the program would do with it.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+    Launch launch{{"--version"}, folder.Path(), Stdout::Captured, folder / "pipe"};
+    launch.Seconds = 1;
+    // As under a runner that ignores SIGALRM, which the child inherits until it resets it.
+    const auto previous = ::signal(SIGALRM, SIG_IGN);
+    const Ended ended = Launched(launch);
+    ::signal(SIGALRM, previous);
+    EXPECT_EQ(ended.Status, 128 + SIGALRM);
+    EXPECT_EQ(ended.Out, "");
+    EXPECT_EQ(ended.Err, "ended by its limit of 1 s\n");
+}
+
 // /dev/stdout and its like name standard output: a pipe there gets the movie
 // as "-" would give it.
 class StandardOutputByName : public ::testing::TestWithParam<const char*> {};
@@ -594,7 +626,8 @@
     const TempDir captures;
     const pid_t child = ::fork();
     // ResetSignals lets the signal's default action end the program, so the status below can carry
-    // the signal.
+    // the signal. A program that outlives the signal is ended by SIGALRM at the default limit, so
+    // the wait below returns and the status is wrong.
     if (child == 0) {
         ResetSignals();
         // Only standard error is captured, to explain a failed assertion.
